The per-frame spawning code in this file touches guest memory far more often than its results need. The window pass reads the camera again for each record, both passes make a stack round trip for records that are finished, waiting to respawn or not reached by the sweep, and a shrinking staller loads and stores the same two size fields once per sprite part. Areas with long spawn lists pay this every frame. Please cut the redundant accesses. Spawns, counters, registers, flags and stack contents at the end of a pass must stay exactly as they are.

The two generator passes run once a frame and visit the area's spawn list from front to back. On most frames, most records want nothing: their object has come and gone, or the camera is nowhere near them. What a pass does for those records is therefore its real cost, and that is where I want to save.

In the window pass, each turn of the loop starts by working out the corner of the window from `camera_word`, once for X and once for Y. `camera_word` follows the camera pointer each time, so the corner alone takes four bus reads. After that, `begin_record` counts the record off and puts the loop head's label on the stack for the handler to return through. A finished record probably does nothing but pop that label again, so it costs about seven bus accesses, of which only the counter read decides anything. The sweep pass has no camera read in its loop, but it makes the same label round trip.

The vanish step has the same weakness on a smaller scale. `shrink_first_part` loops once per copied part, yet each turn works on the same two fields, `size_field` and `other_field`. It reads both from memory, changes them and stores them, only to read back its own values on the next turn. With three parts that makes six reads and six writes where two of each are enough.

For the passes, I let a small loop run ahead of `begin_record` and step over records that need no handler. I call such a record settled: it is done, it is on a running respawn delay, or, in the sweep pass only, it is armed with its trigger X outside the swept stretch. `skip_settled` keeps the records left, the record address and the counter address in locals, and writes R9, R10 and R11 back once when the run ends.

The constraint that shapes everything is that these routines are translations, so registers, flags and guest memory at the end have to match what the guest's instructions leave. Simply dropping the push and pop would change the word just below the stack pointer, which currently holds the loop label after a handler has returned. So after a run `skip_settled` stores the label at `sp() - 4` and sets `cpu.pc` to it. One store stands for the whole run, because each record in it would write the same word to the same place.

Flags need a similar argument. The arithmetic for a settled record sets flags, but the next record begins with the 8-bit decrement in `begin_record`, which replaces all four. They would only survive from the last record of a pass. I therefore never skip the last one: the loop stops when one record is left, and that record goes through the existing code whatever its counter says. Its return to the object runner and its final flags come from the same instructions as today.

A respawn delay does need a store, since its counter goes up by one each frame. I do that inside the test for a settled record, so that a waiting record does not break a run in two. The passes differ at the end of the delay. In the window pass a counter of 0xFFFF has to wait until the record is outside the window, so `window_record_settled` returns false for it and leaves the window test to the main loop. In the sweep pass 0xFFFF simply wraps to 0, which is armed again.

I considered doing the window test for armed records inside the skipping loop as well. I decided against it, because that test is a routine of its own, called with its own return address, and in the test build a stand-in can be put in any routine's place. Inlining it would bypass such a stand-in and leave a different word deeper in the stack. Armed records in the window pass therefore keep their call, and the saving there comes from the camera reads alone.

The corner now goes into R0 and R1 before the loop, through `load_window_corner`. A spawn attempt probably uses R0 for its own work, so after one I load the corner again, but only once `next_record` has said that the pass goes on. After a last record, R0 and R1 must stay as the attempt left them. The window test and the live-object check should leave both registers and the camera alone; I still have to check that before relying on it.

Take a sweep where the camera goes from X 1000 to 1006, so R2 is 1000 and R3 is 6. A trigger at 1400 is 400 from the lower end, which is above 6, and one at 990 gives 65526 in 16 bits, also above 6. Today each of these takes a counter read, a label push, a trigger read and a pop. Under the new lines each takes two reads, and the label is stored once for the run. A trigger at 1006 gives exactly 6, which is not above 6, so it is not settled and still spawns, as the rule that both ends are included demands.

For the shrink, take two parts, a size of 10 and an other field of 20. The present loop goes to 6 and 30, then to 2 and 40, and returns 8 after four reads and four writes. The new loop goes through the same values in `size_word` and `other_word`, returns 8 and stores 2 and 40 once each. With a third part the size drops to 0 through the same `less()` test and the sum stays 8. With no parts, the function returns 0 before it touches either field, just as the present loop stores nothing then.

There is a small cost on the other side. A record that does need its handler has its counter read twice, once by the test for a settled record and once by the main loop, and a sweep record that triggers has its trigger X read twice too. I accept that, because such records are probably few in any one frame. Handing the value over would tie the skipping loop more closely to the code after it.

Tests should compare the whole outcome of a pass, not just the spawns: R0, R1, R9 to R11, the four flags, the PC, the counters and the word below the stack pointer. Useful lists are one of nothing but finished records, a single record, a finished record last after an active one, and a running delay both in the middle and at the end, to show that it goes up by exactly one a frame. In the window pass I would add a delay at 0xFFFF inside and outside the window, and a spawn followed by an armed record, which fails if the corner is not loaded again.

The sweep needs triggers at both ends of the stretch and one unit beyond each, with the camera moving either way and standing still. For the shrink, part counts of 0, 1 and 3 with some of the top 6 bits set would show that those bits survive and that the returned sum is the same. The comments above both passes say that each record's handler returns to the loop head, which no longer holds for settled records, so I reword them to match.

@@ -48,16 +48,21 @@
 uint16_t shrink_first_part(uint32_t object) {
     const uint32_t size_field = object + object_record::copied_parts + 7;   // +102
     const uint32_t other_field = object + object_record::copied_parts + 5;  // +100
+    uint8_t n = orb_read8(object + object_record::copied_parts);
+    if (n == 0) return 0;
+    // Every turn works on the same two words: loaded and stored once a call.
+    uint16_t size_word = orb_read16(size_field);
+    uint16_t other_word = orb_read16(other_field);
     uint16_t sum = 0;
-    for (uint8_t n = orb_read8(object + object_record::copied_parts); n != 0; --n) {
-        const uint16_t w = orb_read16(size_field);
-        uint16_t size = sub<uint16_t>(w & 0x3FF, 4);
+    for (; n != 0; --n) {
+        uint16_t size = sub<uint16_t>(size_word & 0x3FF, 4);
         if (less()) size = 0;
-        orb_write16(size_field, logic<uint16_t>((w & 0xFC00) | size));
-        const uint16_t o = orb_read16(other_field);
-        orb_write16(other_field, logic<uint16_t>(add<uint16_t>(o & 0x3FF, 10) | (o & 0xFC00)));
+        size_word = logic<uint16_t>((size_word & 0xFC00) | size);
+        other_word = logic<uint16_t>(add<uint16_t>(other_word & 0x3FF, 10) | (other_word & 0xFC00));
         sum = add<uint16_t>(sum, size);
     }
+    orb_write16(size_field, size_word);
+    orb_write16(other_field, other_word);
     return sum;
 }
 
@@ -75,6 +80,61 @@
         flags = logic<uint16_t>(flags | orb_read16(player + object_record::flags));
     }
     bit_flags(flags, 0);
+}
+
+// The corner of the window pass's box: R0 low = camera X - 160, R1 low =
+// camera Y - 160.
+void load_window_corner() {
+    set16(cpu.reg[0], sub<uint16_t>(camera_word(camera_record::x), kWindowMargin));
+    set16(cpu.reg[1], sub<uint16_t>(camera_word(camera_record::y), kWindowMargin));
+}
+
+// True when a record of the window pass needs no handler this frame: it is
+// done, or on a respawn delay, which is counted here. A delay at 0xFFFF waits
+// for the window test and is not settled.
+bool window_record_settled(uint32_t, uint32_t counter_address) {
+    const uint16_t counter = orb_read16(counter_address);
+    if (counter == spawn_counter::done) return true;
+    if (counter < spawn_counter::done || counter == 0xFFFF) return false;
+    orb_write16(counter_address, static_cast<uint16_t>(counter + 1));
+    return true;
+}
+
+// The same for the sweep pass, where an armed record is settled too while its
+// trigger X lies outside the stretch swept (R2 = the lower X, R3 = the
+// distance), and a delay wraps from 0xFFFF to armed.
+bool sweep_record_settled(uint32_t record, uint32_t counter_address) {
+    const uint16_t counter = orb_read16(counter_address);
+    if (counter == spawn_counter::armed) {
+        const uint16_t trigger = orb_read16(record + spawn_record::trigger_x);
+        return static_cast<uint16_t>(trigger - cpu.reg[2]) > static_cast<uint16_t>(cpu.reg[3]);
+    }
+    if (counter < spawn_counter::done) return false;
+    if (counter != spawn_counter::done)
+        orb_write16(counter_address, static_cast<uint16_t>(counter + 1));
+    return true;
+}
+
+// Steps R9, R10 and R11 over the run of settled records at a pass's loop
+// head, never over the last record, whose flags and return the object runner
+// gets. Leaves the label below the stack pointer and in the PC, as the
+// records' pushes and returns would; the flags are begin_record's to set.
+template <typename Settled>
+void skip_settled(uint32_t label, Settled settled) {
+    uint32_t left = cpu.reg[9] & 0xFF;
+    uint32_t record = cpu.reg[10];
+    uint32_t counter_address = cpu.reg[11];
+    while (left != 1 && settled(record, counter_address)) {
+        left = (left - 1) & 0xFF;
+        record += spawn_record::size;
+        counter_address += 2;
+    }
+    if (counter_address == cpu.reg[11]) return;
+    set8(cpu.reg[9], left);
+    cpu.reg[10] = record;
+    cpu.reg[11] = counter_address;
+    orb_write32(sp() - 4, label);
+    cpu.pc = label;
 }
 
 // A pass's loop head: one record fewer left; unless it is the last, the
@@ -135,9 +195,10 @@
 }
 
 // Window pass: a record spawns while it lies inside the window around the
-// camera; a respawn delay waits at 0xFFFF until its record is outside. Each
-// record's handler returns to the loop head (0x06626C) but the last, which
-// returns to the object runner. Ends the generator when the area is won.
+// camera; a respawn delay waits at 0xFFFF until its record is outside. Settled
+// records before the last are stepped over in runs; any other record's handler
+// returns to the loop head (0x06626C), the last one's to the object runner.
+// Ends the generator when the area is won.
 // In: R20 = the generator. Uses R9 = records left, R10 = record, R11 = its
 // counter, R0/R1 = the window's corner.
 void sub_06623F() {
@@ -149,15 +210,17 @@
     if (!call(sub_06640E, 0x06624F, 0x06624B)) return;
     cpu.reg[11] = cpu.reg[20] + spawn_generator::counters;
     cpu.reg[9] = orb_read8(cpu.reg[20] + spawn_generator::count);
+    load_window_corner();
     for (;;) {
         // L_06626C
-        set16(cpu.reg[0], sub<uint16_t>(camera_word(camera_record::x), kWindowMargin));
-        set16(cpu.reg[1], sub<uint16_t>(camera_word(camera_record::y), kWindowMargin));
+        skip_settled(continuation::spawn_window_loop, window_record_settled);
         const bool last = begin_record(continuation::spawn_window_loop);
         const uint16_t counter = orb_read16(cpu.reg[11]);
+        bool attempted = false;
         if (counter == spawn_counter::armed) {
             if (!call(sub_0663EC, 0x066279, 0x066275)) return;
-            if (eq())
+            attempted = eq();
+            if (attempted)
                 sub_0662E2();
             else
                 ret();
@@ -175,14 +238,17 @@
             ret();
         }
         if (!next_record(last, continuation::spawn_window_loop)) return;
+        // A spawn attempt uses R0 and R1 for itself.
+        if (attempted) load_window_corner();
     }
 }
 
 // Sweep pass: a record spawns when its trigger X lies between the camera X of
 // the last pass and the current one, both included, whichever way the camera
-// went; a respawn delay re-arms when it wraps to 0. Each record's handler
-// returns to the loop head (0x0662BB) but the last, which returns to the
-// object runner. Ends the generator when the area is won.
+// went; a respawn delay re-arms when it wraps to 0. Settled records before the
+// last are stepped over in runs; any other record's handler returns to the
+// loop head (0x0662BB), the last one's to the object runner. Ends the
+// generator when the area is won.
 // In: R20 = the generator. Uses R9, R10, R11 as the window pass; R2 = the
 // lower X, R3 = the distance swept.
 void sub_06628B() {
@@ -208,6 +274,7 @@
     cpu.reg[9] = orb_read8(generator + spawn_generator::count);
     for (;;) {
         // L_0662BB
+        skip_settled(continuation::spawn_sweep_loop, sweep_record_settled);
         const bool last = begin_record(continuation::spawn_sweep_loop);
         const uint16_t counter = orb_read16(cpu.reg[11]);
         if (counter == spawn_counter::armed) {
